When a seeded case or a save-and-read-back case in the plan tests fails, the output says too little to act on. The two loops over random seeds do not name the seed that failed, and the start point check does not say which point was never drawn. The read-back checks do not show the text that was saved, and a saved plan that runs out of tokens ends the test with a bare exception. Make these failures identify the seed, the undrawn point, the saved text and where the two plans differ, without loosening any check.

These tests fall short only when they fail, because the checks themselves are sound. Two loops run a read under many fixed seeds, and three tests save a plan, read it back and compare DumpPlan listings. In both groups a failure tells the maintainer that something is wrong, but leaves out the input needed to study it. The aim is to put that input into the failure message and leave what is required of the program as it is.

I start with the seeds. The RadioCheckIn loop runs seeds 1 to 39 and the start block loop runs seeds 1 to 59. Each calls GlobalRandomGenerator().Seed(seed) before its read, so any single iteration can be repeated exactly, provided the seed is known. The head of neither loop records it. A failure at seed 17 therefore has to be found again by stepping through the loop, although the number was at hand when the check failed.

A SCOPED_TRACE at the top of each loop body is enough for this. It applies to every check made in that iteration, including the ASSERT_TRUE on the load. It also saves me from streaming the seed into each assertion separately, which the next check somebody writes would probably forget. With it, a failure at seed 17 carries the text "seed 17" beside the source line. The seeds and their order do not change.

The check after the start block loop has a related weakness. It tests seen[0] && seen[1] in one EXPECT_TRUE, so when one point is never drawn, the report gives a false value and the remark that each read chooses anew. It does not say which flag stayed false. I split it into two expectations, each with its own message. If seen is {true, false}, the present line reports only a false conjunction, whereas the new lines pass the first expectation and name the point 4 5 6 in room 9 in the second.

Splitting the conjunction does not weaken it. Both flags must still be true for the test to pass, and if both are false there are now two reports instead of one. The reason behind the old message, that each read must choose anew, is still worth keeping, so I move it into a comment above the two expectations.

The read-back checks need more work. Each of them asserts that LoadText on the saved text returns true and then compares two listings. When the load is refused, ASSERT_TRUE prints the expression and the value false, and the saved text is lost. That text is the evidence, since either the writer produced something the reader cannot accept or the reader mishandled something valid, and nobody can tell which without seeing it.

The third outcome is worse. Parser::ReadException is an empty class that does not derive from std::exception, so it carries no message. If saved text runs out of required tokens, the exception leaves the test body and GoogleTest reports an unknown exception. Any scoped trace has been destroyed by the unwinding at that point, so even the name being tried is gone. The exception has to be caught close to the load, where the saved text is still in scope.

I therefore want one function, ReadsBackTheSame, that saves, loads and compares, and returns a testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own choosing. Streaming the saved text after each existing assertion would be simpler, but it would repeat the same expression in three tests and would still not help with the exception. A void helper holding its own expectations would report failures at the helper's line and not at the caller's, so the result type fits better.

The function separates three failures: the reader refuses the text, the text ends before a required token, or the plan read back is another plan. Suppose the writer stopped quoting a rules word of two words and wrote ROE Blue Team. The reader would probably take Blue as the word and then refuse Team as a keyword. Under the present lines that gives a false LoadText and the traced name, but not the saved text. Under the new lines the message says that the saved plan is refused by the reader, and the numbered saved text shows the unquoted line.

Printing both listings whole would not suit these tests. One of them uses 200 delays of -12345.5, and another is about names as long as a line, so two full listings would bury the difference. FirstDifference instead walks the two texts to the first character where they part and gives the line, the column and a short piece of each. For "Sleep\nROE [a]\n" against "Sleep\nROE [b]\n" it gives line 2, column 6, with a] on the wanted side and b] on the other.

Control characters also matter here. The names under test may well hold tabs or carriage returns, and a raw carriage return makes a terminal write over the start of the line it is meant to show. Visible turns tabs, carriage returns and line ends into escapes and cuts a piece after 72 characters, adding three dots when it cuts. This affects only what is printed. The comparison in ReadsBackTheSame still uses the complete DumpPlan strings, so a difference far beyond character 72 is found just as before.

There are two edge cases in the comparison. One listing may be a prefix of the other, or may be empty; then the walk stops at the shorter end and that side shows an empty piece, which is safe because substr accepts a position equal to the size. A load may also be refused after everything was read, leaving equal listings. In that case there is no place to report, so the message omits it and keeps the refusal and the saved text.

Replacing ASSERT_TRUE with EXPECT_TRUE around the new function alters the flow after a failure, and I want that. In the two loops over names, one bad name no longer hides the names after it. In the check-in test, the line length check still runs when the read-back fails, and an overlong line may be the very cause. I also number the lines there, so a failing EXPECT_LT against Parser::kMaxLineLength gives the line number and its first characters, not merely a size.

Helpers that run only on failure can be wrong for a long time without anyone noticing. A small test should therefore pin FirstDifference for a difference inside a line and for an empty second text, and Visible for escapes and for the cut at 73 characters. Those expectations follow from plain strings and need no Plan or Parser. I leave the message layout of ReadsBackTheSame unpinned, because it would need a plan that deliberately fails to survive saving, and tying a test to such a gap in the writer seems unwise.

@@ -36,7 +36,83 @@
     return out.str();
 }
 
+// The start of a text for a failure message. Tabs, carriage returns and line ends are written as
+// escapes, since a raw carriage return would make a terminal overwrite the message.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t kShown = 72;
+    std::string shown;
+    for (char c : text.substr(0, kShown)) {
+        switch (c) {
+        case '\t': shown += "\\t"; break;
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        default: shown += c; break;
+        }
+    }
+    return text.size() > kShown ? shown + "..." : shown;
+}
+
+// Where two listings part, counted from line 1 and column 1, and what each holds from there on.
+std::string FirstDifference(const std::string& wanted, const std::string& got) {
+    std::size_t at = 0;
+    int line = 1;
+    int column = 1;
+    for (; at < wanted.size() && at < got.size() && wanted[at] == got[at]; ++at) {
+        if (wanted[at] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    std::ostringstream out;
+    out << "line " << line << ", column " << column << ": wanted \"" << Visible(wanted.substr(at))
+        << "\", got \"" << Visible(got.substr(at)) << "\"";
+    return out.str();
+}
+
+// Saves the plan, reads the text back and compares the two listings. A failure tells a refusal, a
+// missing token and a different plan apart, and shows the saved text with its lines numbered.
+testing::AssertionResult ReadsBackTheSame(const Plan& plan) {
+    const std::string saved = SaveText(plan);
+    Plan back;
+    bool loaded = false;
+    const char* outcome = "reads back as another plan";
+    try {
+        loaded = LoadText(saved, back);
+        if (!loaded)
+            outcome = "is refused by the reader";
+    } catch (const Parser::ReadException&) {
+        outcome = "ends before a required token";
+    }
+    const std::string wanted = missiontest::DumpPlan(plan);
+    const std::string got = missiontest::DumpPlan(back);
+    if (loaded && got == wanted)
+        return testing::AssertionSuccess();
+
+    std::ostringstream message;
+    message << "the saved plan " << outcome << '\n';
+    if (got != wanted)
+        message << "the listings part at " << FirstDifference(wanted, got) << '\n';
+    message << "saved text:\n";
+    std::istringstream lines(saved);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        message << "  " << number << ": " << Visible(line) << '\n';
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
+
+TEST(PlanTestMessages, DifferencesAreLocatedAndShownInVisibleCharacters) {
+    EXPECT_EQ(FirstDifference("Sleep\nROE [a]\n", "Sleep\nROE [b]\n"),
+              "line 2, column 6: wanted \"a]\\n\", got \"b]\\n\"");
+    // A listing that ends early shows an empty piece.
+    EXPECT_EQ(FirstDifference("Sleep\n", ""), "line 1, column 1: wanted \"Sleep\\n\", got \"\"");
+    EXPECT_EQ(Visible("a\tb\r"), "a\\tb\\r");
+    EXPECT_EQ(Visible(std::string(72, 'n')), std::string(72, 'n'));
+    EXPECT_EQ(Visible(std::string(73, 'n')), std::string(72, 'n') + "...");
+}
 
 // ---- Reader -------------------------------------------------------------------------------
 
@@ -95,6 +171,7 @@
     // Across seeds 1 to 39 the drawn start delay must be one of the three delays and never the
     // interval 60.
     for (uint32_t seed = 1; seed < 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GlobalRandomGenerator().Seed(seed);
         Plan plan;
         ASSERT_TRUE(LoadText("BeginPlan RadioCheckIn 3 10 20 30 60 EndPlan", plan));
@@ -188,6 +265,7 @@
     // 59 seeds must between them pick both points; a read that never varied would leave one flag
     // false.
     for (uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         GlobalRandomGenerator().Seed(seed);
         Plan two;
         ASSERT_TRUE(LoadText("2 1 2 3 7  4 5 6 9 BeginPlan EndPlan", two, true));
@@ -203,7 +281,9 @@
             EXPECT_EQ(two.mStartRoom, 9);
         }
     }
-    EXPECT_TRUE(seen[0] && seen[1]) << "each read chooses anew";
+    // Each read chooses anew, so neither point may go undrawn.
+    EXPECT_TRUE(seen[0]) << "no seed from 1 to 59 drew the point 1 2 3 in room 7";
+    EXPECT_TRUE(seen[1]) << "no seed from 1 to 59 drew the point 4 5 6 in room 9";
 
     // A negative count is refused and leaves the plan empty.
     Plan negative;
@@ -427,9 +507,7 @@
         roe->mWord = name;
         plan.Append(roe);
         plan.Append(new Sleep);
-        Plan back;
-        ASSERT_TRUE(LoadText(SaveText(plan), back));
-        EXPECT_EQ(missiontest::DumpPlan(back), missiontest::DumpPlan(plan));
+        EXPECT_TRUE(ReadsBackTheSame(plan));
     }
 }
 
@@ -450,9 +528,7 @@
         // The name read from its own line must match the input exactly before the round trip is
         // tested.
         EXPECT_EQ(static_cast<TargetActor*>(plan.Head())->mName, name.c_str());
-        Plan back;
-        ASSERT_TRUE(LoadText(SaveText(plan), back));
-        EXPECT_EQ(missiontest::DumpPlan(back), missiontest::DumpPlan(plan));
+        EXPECT_TRUE(ReadsBackTheSame(plan));
     }
     // Short names keep the keyword's line.
     Plan plan;
@@ -471,13 +547,11 @@
     Plan plan;
     ASSERT_TRUE(LoadText(text, plan));
     const std::string saved = SaveText(plan);
-    Plan back;
-    ASSERT_TRUE(LoadText(saved, back));
-    EXPECT_EQ(missiontest::DumpPlan(back), missiontest::DumpPlan(plan));
+    EXPECT_TRUE(ReadsBackTheSame(plan));
     std::istringstream lines(saved);
     std::string line;
-    while (std::getline(lines, line))
-        EXPECT_LT(line.size(), Parser::kMaxLineLength);
+    for (int number = 1; std::getline(lines, line); ++number)
+        EXPECT_LT(line.size(), Parser::kMaxLineLength) << "saved line " << number << ": " << Visible(line);
 
     Plan two;
     ASSERT_TRUE(LoadText("BeginPlan RadioCheckIn 2 10 20 60 EndPlan", two));
